AddModule on the shell's container view finds a module type only by its type id. A caller that holds the display name, which is the name a user reads, gets no module when that name differs from the id. AddModule should also accept a display name when no type has the given text as its id. A type id must keep priority, so that callers passing ids get the same module as today. If several types share the display name, the result should be no module rather than an arbitrary choice, and the container should stay unchanged.

AddModule passes its type_name straight to CreateEditorObject on the registry and works with whatever comes back. The registry documents that call as taking a type id and answering none for a name no type carries. When the answer is none, the dynamic_cast to CUG gives a null pointer and AddModule returns nullptr. A caller that passes a type's display name therefore ends in the same place as one that passes nonsense, unless the display name happens to equal the id.

The need comes from types having two texts. The registry answers an id text and a display name separately, and the document side already identifies the "Patch Select" type by its display name. The shell interface describes the argument of AddModule simply as the name of the registry type, so passing a display name is a natural reading of it. Accepting both closes that gap without a second entry point, which would need a change to the interface.

The id has to come first. I keep the CreateEditorObject call with the unchanged argument as the first step and return its object whenever there is one. Any text that produces an object today therefore goes through the same call and produces it the same way. Trying display names first would be worse: a type whose display name equals another type's id could then take over a name that callers already use.

There is a second reason why the first step can answer none: the id may be known while its object cannot be made. In that case I do not want to search display names, because the caller named a specific type and should not receive a different one. So after a null object I ask IndexOf, which answers -1 when no type has that id. Only a negative answer leads on to the display names. For a known id that cannot be made, the null object is returned, and AddModule answers nullptr as it does now.

The display name search walks the positions from 0 up to TypeCount and compares each DisplayName with the text exactly, including case. IndexOf and Find are also documented as case-sensitive, so a looser comparison here would make the two kinds of name behave differently. The search remembers the first match and continues to the end, because it has to know whether a second type carries the same name. If one does, it answers kNoType. Taking the first or the last match would make the result depend on table order, and the caller would have no sign that the name was ambiguous.

The result of the search is a position, and I pass it to CreateEditorObjectAt rather than converting it to an id and calling CreateEditorObject again. The registry promises that numeric ids equal positions only for the built-in types, so staying with positions avoids relying on that for types added from libraries. It also avoids a second lookup by id, which answers the last type when two share an id and so might not give the type whose display name matched.

Take a registry where exactly one type has the id "Osc1" and the display name "Oscillator", and no type has the id "Oscillator". Today AddModule("Osc1") creates the module, while AddModule("Oscillator") gets a null object and returns nullptr. With the new lines, "Osc1" still gets its object from the first call and never reaches the search. For "Oscillator" the first call gives none, IndexOf gives -1, the search finds the one position, and CreateEditorObjectAt makes the object. If a second type is also displayed as "Oscillator", the search answers kNoType and AddModule returns nullptr.

An empty text needs its own rule. A type without a display name would otherwise match it, and a caller that passes an empty string by mistake would get a module. The search therefore answers kNoType for an empty name before it looks at any type. The registry's own handling of an empty id is left alone, since the first call still receives the text as given.

The rest of AddModule needs no change. An object made through its display name passes the same CUG check, so a type whose object is not a module still gives nullptr and the object is deleted on return. AddChild runs only after that check, so unknown, ambiguous and unsuitable names all leave the container as it was. The search costs one pass over the types, and only for a text that is no type id, which is acceptable for an operation that builds a module. The comment at the top of the file should also say that both kinds of name are accepted.

Tests should pin down the order of the two lookups more than the plain success case. One type's id should equal another type's display name, and the id must win. Further cases are a unique display name, a display name shared by two types, a display name in the wrong case, an empty text, and a known id whose object cannot be made while another type displays that same text. The refused cases should also check that the container's child list has not grown. The registry can be constructed with its own class rows for tests, but whether those rows can set display names freely still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Puts the shell's interface over the document's objects without copying them: each view holds a
  * reference to a module or container and passes calls on to it. Views handed out are kept in this
- * object, while the modules they show belong to the document. Adding a module gives a view, and
- * wiring turns two such views back into modules and joins their plugs by index.
+ * object, while the modules they show belong to the document. Adding a module takes a type id or,
+ * failing that, a display name and gives a view; wiring turns two such views back into modules and
+ * joins their plugs by index.
  */
 #include "plugin/document_shell_container.h"
 
 #include "document/container.h"
 #include "document/cug.h"
+#include "document/module_info.h"
 #include "document/module_registry.h"
 #include "document/module_type_lookup.h"
 #include "document/plug2.h"
@@ -32,6 +34,48 @@
 }
 
 // ---- DocumentShellContainer ------------------------------------------------------------------
+
+namespace {
+
+// Answer of the display name search when it settles on no type.
+constexpr int kNoType = -1;
+
+// The registry position of the one type with that display name (case counts). A name that several
+// types share gives kNoType, as choosing one would make the result depend on the table order. An
+// empty name gives kNoType too, so that it cannot match a type without a display name.
+int PositionOfDisplayName(const Module_Registry& registry, std::string_view name) {
+    if (name.empty())
+        return kNoType;
+    int found = kNoType;
+    for (int position = 0; position < registry.TypeCount(); ++position) {
+        const Module_Info* type = registry.TypeAtPosition(position);
+        if (type == nullptr || registry.DisplayName(*type) != name)
+            continue;
+        if (found != kNoType)
+            return kNoType;
+        found = position;
+    }
+    return found;
+}
+
+// A new object of the type with that id, else of the type with that display name; none when
+// neither lookup settles on a type or its object cannot be made.
+std::unique_ptr<CDocOb> CreateObjectByName(Module_Registry& registry,
+                                           std::string_view type_name) {
+    std::unique_ptr<CDocOb> object = registry.CreateEditorObject(type_name);
+    // A known id whose object cannot be made ends here as well: the caller named that type, so
+    // another one that only displays the same text must not take its place.
+    if (object != nullptr || registry.IndexOf(type_name) >= 0)
+        return object;
+    // By position, not by id or numeric id: only built-in types have numeric ids that equal
+    // their positions.
+    const int position = PositionOfDisplayName(registry, type_name);
+    if (position == kNoType)
+        return nullptr;
+    return registry.CreateEditorObjectAt(position);
+}
+
+}  // namespace
 
 DocumentShellContainer::DocumentShellContainer(CContainer& container)
     : container_(container), as_module_(container) {}
@@ -82,11 +126,13 @@
     return nullptr;
 }
 
+// The name is a type id or, when no type has that id, a display name that a single type carries.
+// An unknown or ambiguous name gives no module and leaves the container unchanged.
 ShellModule* DocumentShellContainer::AddModule(std::string_view type_name) {
     auto* registry = dynamic_cast<Module_Registry*>(ModuleTypeLookup::installed());
     if (registry == nullptr)
         return nullptr;
-    std::unique_ptr<CDocOb> object = registry->CreateEditorObject(type_name);
+    std::unique_ptr<CDocOb> object = CreateObjectByName(*registry, type_name);
     // Taken before the move below empties the owning pointer. If the object is no CUG, returning
     // deletes it and the container stays unchanged.
     auto* module = dynamic_cast<CUG*>(object.get());
